The text drawing tests only use texts of one line, although `DrawText` and `MeasureText` both promise to handle texts split at line breaks. The CPU composite that the tests compare against does not know about line breaks either, so such a text cannot simply be added as a case. A wrong line step, or a line starting at the wrong x, would pass unnoticed. Please cover texts of several lines, including one with a blank line: their pixels, their measured box, and the pen position that `DrawText` returns. The existing cases must keep their checks.

`GlInterfaceBatch` declares that `DrawText` splits its text at line breaks, kerns each line, puts the first baseline at the given origin and returns the pen's x after the last character. `TextExtent` has matching fields: `width` is the widest line, `descent` is taken below the last baseline, `lineHeight` runs from baseline to baseline, and `lines` is a count. The four cases given to `TextDrawing` contain no line break, so they exercise none of the behaviour that concerns a second line.

Adding a case with a break is not enough, because the reference cannot follow it. `ReferenceText` sets `pen` to `baseline` once and then walks the characters. Nothing at the head of its loop treats U'\n' differently, so a break goes on to the kerning step like a letter. Further down it is probably recorded as a pen and given a glyph as well, and the text after it stays on the first baseline.

Take "Tovrelune\nça" at 24 px from the test's baseline at y 200. With the present loop, the pen's y is still 200 when it reaches "ç", and its x is where "Tovrelune" ended plus the advance of the glyph given to the break. `DrawText` should have gone back to the left edge one line lower. The comparison would then fail because of the reference, while the batch would be right.

With the new branch, the break sets the pen to `baseline.x` and adds one line height to its y, clears `previous`, and continues. If the line height were 28, "ç" would be placed at y 228, directly below the "T". The break itself never reaches the kerning or the glyph code, so it leaves no pen behind. That matters because `DrawGlyphs` receives those same pens, and a pen for a line break would ask it to draw a character that has no picture of its own.

Clearing `previous` is part of splitting lines. Without it, the first letter of a line would be kerned against the last letter of the line above, which is nowhere near it. Zero already means that no character came before, so the existing condition handles the start of a line with no further change. I only reword its comment, since it now applies to the first glyph of each line and not just of the text.

The line height comes from `face.Metrics(size).lineHeight`, which `FontFace` documents as baseline to baseline. I prefer this to passing in the value from `MeasureText`, because the reference should depend on the batch as little as possible. If the batch measured one step and drew another, a reference fed by its own measurement could hide half of that. The line height stays unrounded in the pen, just as the kerning and advances do.

The box check needs the same care. Its `bottom` is the first baseline plus the shift, `extent.descent` and one pixel. For a text of three lines, all the ink of the second and third lines would count as outside, since `descent` is measured from the last baseline. I therefore compute how far the last baseline lies below the first, which is `extent.lines - 1` times `extent.lineHeight`, and add it to `bottom`.

For a text of one line that distance is zero, so the existing cases keep exactly the box they have today. For three lines with a line height of 28, the distance is 56 and the bottom moves from 200 + descent + 1 to 256 + descent + 1. Because the box now depends on `extent.lines`, I first assert that this count is one more than the number of breaks in the text. A wrong count is then reported as such, and not as stray ink.

I add two cases to the parameterised list. One has three lines of different lengths with accents, at 24 px. The other has a blank line between two written ones, at 18 px. A blank line is the case that a layout skipping empty pieces would get wrong, and here it has to push the next line down by a full step. Both go through the two existing routes, so `DrawGlyphs` also gets pens on more than one baseline.

`PrintTo` writes `c.text` as it stands. With a line break in the text, the description of a failing case would be split over several lines of output. I print the break as a slash between spaces, so the second new case reads "Nourrir la fée /  / Jouer « œil » at 18 px". Texts without a break print as before. An escaped backslash would also work, but the output may be read by other tools, and a slash needs no quoting.

The composite covers the pixels but says nothing about the value `DrawText` returns or about which line sets the measured width. A separate test pins those down. It uses "fée", "Tovrelune" and "ça", with the longest line in the middle, so a measurement that kept only the first or last width would be caught. The ascent is compared with that of the first line alone, and the descent with that of the last, because that is how `TextExtent` defines them.

In the same test, I draw the three lines as one text at x 40, and again one at a time at x 300, each lowered by the measured line height. The two blocks are a whole 260 pixels apart, so rounding the pens should treat them alike and every pixel in the first 200 columns can be compared with its counterpart. This ties the measured line height to the drawn one without any help from `ReferenceText`. A small count of ink guards against two empty areas agreeing.

The returned pen is expected at x 40 plus the width of "ça" alone, within half a pixel. If it were measured from the widest line, it would land far to the right, near the end of "Tovrelune". I allow half a pixel because the drawing may take its advances from the atlas while the measurement takes them from the face, and I do not want the test to insist on their last bits. The width of the whole text is held more tightly, to a hundredth, since both sides of that check come from `MeasureText`.

I leave out a text that ends in a line break. The header does not say whether the empty piece after it counts as a line, and a test should not settle that by accident. A single test with hand-picked sample points would have been shorter, but teaching the composite about lines gives the new cases the same pixel-by-pixel check as the others. The two sizes, 24 and 18, should also keep the baselines of the later lines away from half pixels, though that depends on the font's metrics.

@@ -1,5 +1,6 @@
 // The interface batch read back as pixels: rounded panels with borders, horizontal fills, image UVs,
-// clipping, and text compared with a composite made on the CPU from the same glyph atlas.
+// clipping, and text of one or several lines compared with a composite made on the CPU from the same
+// glyph atlas.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -247,7 +248,8 @@
 }
 
 // What the text path should produce, composited on the CPU from the same atlas with the same pen
-// rounding: each glyph's coverage laid over the background in order.
+// rounding: each glyph's coverage laid over the background in order. A line break starts the next
+// line at the baseline's x, one line height of the face further down.
 PixelImage ReferenceText(const GlyphAtlas& atlas, const FontFace& face, const std::u32string& text, glm::vec2 baseline,
                          float size, glm::vec3 color, int width, int height, std::vector<PlacedGlyph>& pens) {
     PixelImage image;
@@ -256,8 +258,17 @@
     image.rgba = SolidPixels(width, height, Background);
     glm::vec2 pen = baseline;
     char32_t previous = 0;
+    const float lineHeight = face.Metrics(size).lineHeight;
     for (char32_t c : text) {
-        // Zero means there is no character before this one, so the first glyph gets no kerning.
+        // A break only moves the pen. It must not be recorded as one, or DrawGlyphs would be asked
+        // to draw it.
+        if (c == U'\n') {
+            pen = glm::vec2(baseline.x, pen.y + lineHeight);
+            previous = 0;
+            continue;
+        }
+        // Zero means there is no character before this one on its line, so the first glyph of a
+        // line gets no kerning.
         // Kerning moves the pen before the glyph is placed, and the advance moves it afterwards.
         if (previous != 0) {
             pen.x += face.Kerning(previous, c, size);
@@ -304,7 +315,17 @@
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const TextCase& c, std::ostream* out) { *out << c.text << " at " << c.size << " px"; }
+// A line break is printed as a slash, which keeps the description of a case on one line.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            *out << " / ";
+        } else {
+            *out << *p;
+        }
+    }
+    *out << " at " << c.size << " px";
+}
 
 class TextDrawing : public InterfaceDrawingTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -325,6 +346,10 @@
     const PixelImage reference =
         ReferenceText(*atlas, *Ui().Font(), Engine::Utf8::Decode(c.text), baseline, c.size, color, width, height, pens);
     const TextExtent extent = Ui().MeasureText(c.text, c.size);
+    const std::string text(c.text);
+    ASSERT_EQ(extent.lines, 1 + std::count(text.begin(), text.end(), '\n'));
+    // How far the last baseline lies below the first: nothing for a text of one line.
+    const float lastLineDown = static_cast<float>(extent.lines - 1) * extent.lineHeight;
 
     // The pens are moved down in place, which is correct only because the second route runs once.
     // A further pass would have to start from unshifted pens.
@@ -352,7 +377,7 @@
                 // reference is stricter, at 2.
                 const bool ink = ChannelDistance(drawn, Background) > 8;
                 const float top = baseline.y + static_cast<float>(shift) - extent.ascent - 1.0f;
-                const float bottom = baseline.y + static_cast<float>(shift) + extent.descent + 1.0f;
+                const float bottom = baseline.y + static_cast<float>(shift) + lastLineDown + extent.descent + 1.0f;
                 // The margins of 2 pixels at the sides and 1 above and below leave room for pens
                 // rounded to whole pixels and for soft glyph edges.
                 const bool inBox = x >= baseline.x - 2.0f && x <= baseline.x + extent.width + 2.0f && y >= top && y <= bottom;
@@ -383,9 +408,55 @@
     ::testing::Values(TextCase{"accents", "Épique · Fée déçue", 32.0f},
                       TextCase{"typography", "« Œuvre » — 1ᵉ • −5 °C ça, œil, Ç", 22.0f},
                       TextCase{"small", "àâôîïùèê Ç", 13.0f},
+                      TextCase{"lines", "Tovrelune\nFée déçue, Épique\nça va ?", 24.0f},
+                      // The empty line draws nothing but still takes its height.
+                      TextCase{"blank_line", "Nourrir la fée\n\nJouer « œil »", 18.0f},
                       // A display size bakes only what it draws: the same pixels as the full atlas.
                       TextCase{"display", "Tovrelune Éé", 68.0f}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A text of several lines has to look like its lines drawn one by one, each a measured line height
+// below the last and all from the same left edge.
+TEST_F(InterfaceDrawingTest, ATextOfSeveralLinesIsItsLinesOneUnderAnother) {
+    const float size = 24.0f;
+    // The longest line is in the middle, so a width taken from the first or the last one shows.
+    const std::string lines[] = {"fée", "Tovrelune", "ça"};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    const TextExtent whole = Ui().MeasureText(text, size);
+    const TextExtent first = Ui().MeasureText(lines[0], size);
+    const TextExtent middle = Ui().MeasureText(lines[1], size);
+    const TextExtent last = Ui().MeasureText(lines[2], size);
+    EXPECT_EQ(first.lines, 1);
+    EXPECT_EQ(whole.lines, 3);
+    EXPECT_NEAR(whole.width, std::max({first.width, middle.width, last.width}), 0.01f) << "the widest line";
+    EXPECT_FLOAT_EQ(whole.ascent, first.ascent) << "above the first baseline";
+    EXPECT_FLOAT_EQ(whole.descent, last.descent) << "below the last baseline";
+    EXPECT_FLOAT_EQ(whole.lineHeight, first.lineHeight);
+
+    const glm::vec2 origin(40.0f, 200.0f);
+    // A whole number of pixels, so that both copies round their pens alike.
+    const int apart = 260;
+    Begin();
+    const float end = Ui().DrawText(text, origin, size, glm::vec4(1.0f));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::vec2 alone(origin.x + static_cast<float>(apart), origin.y + whole.lineHeight * static_cast<float>(i));
+        Ui().DrawText(lines[i], alone, size, glm::vec4(1.0f));
+    }
+    const PixelImage image = Finish("text-line-by-line");
+    EXPECT_NEAR(end, origin.x + last.width, 0.5f) << "the pen stops after the last line, not the widest";
+
+    int inked = 0;
+    int differ = 0;
+    // The first 200 columns hold the whole text, and those 260 further right its separate lines.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            inked += ChannelDistance(image.At(x, y), Background) > 8 ? 1 : 0;
+            differ += ChannelDistance(image.At(x, y), image.At(x + apart, y)) > 2 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, 200) << "the lines leave ink";
+    EXPECT_EQ(differ, 0) << "pixels differing from the lines drawn one by one";
+}
 
 TEST_F(InterfaceDrawingTest, AccentsAddInkAboveTheLetter) {
     Begin();
